The chinese subcommand of zentrope-cli can only convert by writing a file: -o is mandatory, and the summary gives just a count of the texts that changed. Someone who wants to check a conversion first has to write a file and compare it by hand. Please add a --preview flag that lists each line that would change, with its number and its text before and after, gives the usual warnings and a summary, and writes no file. For SSA and ASS, show only the Dialogue text. With --preview, -o is not needed, and giving both is refused; without --preview, -o stays mandatory.

Today the command has one way to finish. After ConvertSubtitleFile returns, the code assembles the output bytes, writes them with WriteFileAtomic, prints the warnings about kept characters and malformed bytes, and ends with a summary line. That summary says how many texts changed, but not which ones. The -o option is marked required, so the parser refuses a run that does not name an output file.

That is a poor fit for script conversion, because the result depends on the chosen standard and on phrase dictionaries. A user who hesitates between tw and twp wants to see what each would do to the subtitle. With the present lines, that means writing two files and comparing them with another tool, which may also have to cope with GBK text. The core already treats a preview as a step of its own for the rows of a table, so a command-line counterpart fits the program.

Everything needed is already in hand at the point where the conversion returns. decoded.gbk is the whole file before the conversion and converted.gbk is the whole file after it. ConvertSubtitleFile promises to keep every other byte, line ends included, so line N of one text corresponds to line N of the other. I can split both with text::SplitLines, compare them pairwise and print the pairs that differ. No real diff algorithm is needed.

I consider going through PreviewConversion instead and reject it. It works on a RowTable, so I would have to load the file into a document first, and its changes carry table rows rather than file lines. It would also be a second path that might not agree with what the command writes. If I compare the input and output of the conversion that the write itself uses, the preview shows what a real run would do to the text.

The listing has a short form: a line with the number, then the old text after a minus sign, then the new text after a plus sign. Both texts go through ForTerminal, since they are GBK and the terminal expects UTF-8. For an SRT file I show the whole line. For an SSA or ASS file, the fields in front of the text would bury it, so TextOfLine skips past the ninth comma, which is where the header of the conversion says the text field begins. Later commas belong to the text and stay in it. If a line has fewer than nine commas, the helper returns it whole, so nothing is cut away by mistake.

Take an SRT file a.srt whose third line is 汉字 and is the only text that changes. Under the present lines, running with --to hant and -o b.srt prints "a.srt: 1 text(s) converted (s2t); b.srt written", and leaving out -o is refused by the parser. Under the new lines, --to hant with --preview prints "line 3", then "- 汉字", then "+ 漢字", then "a.srt: 1 text(s) would change (s2t); nothing written", and the status is 0.

For SSA, take the line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,你好, 汉字". The ninth comma is the one directly before 你好, so the listing shows "- 你好, 汉字" and "+ 你好, 漢字". The comma inside the sentence survives, and the times and the style name do not appear.

The warnings matter as much in a preview as in a real run. A character whose conversion GBK cannot hold stays as it was, and that is exactly what someone checking a conversion wants to know. The loop that prints those warnings sits after the write, so I move it into a function, PrintReports, and call it from both endings. The message texts and the stream stay the same, and a failed write still returns before any of these warnings appear.

The preview branch goes directly after the conversion and before the output bytes are built. From there it cannot reach WriteFileAtomic, so it writes no output file, and the call's cleanup of stale temporary files does not happen either. The --encoding option is accepted with --preview but has no effect there, because the listing is always shown as UTF-8. I state this in a comment rather than forbid the combination, so a user can add --preview to an otherwise complete command line after dropping -o.

The -o option needs care. With required() in place, the parser would refuse a preview that names no output, so that mark has to go. I do not want a plain run without -o to get as far as converting and then fail on an empty path. The callback therefore checks output->count() before it calls RunChinese and throws CLI::RequiredError for --output, the same kind of error the parser raises for a missing required option. I test the count and not an empty string, so an explicitly empty -o value still goes the way it goes today.

That check has to stand outside the try block. The CLI error types derive from std::exception, so inside the block the handler would turn the error into a plain message with status 1 and lose its own exit code. The comment above the callback says that any exception becomes status 1. That would no longer hold, so I narrow it to the exceptions of RunChinese. One small difference remains: when both -o and --to are missing, the parser now complains about --to first, because the check for -o comes later. The help text for -o says when it is needed, since the parser no longer marks it as required.

Giving --preview and -o together could be read in two ways: write the file as well, or ignore the output name. Either reading would surprise somebody, so I make the flag exclude the option and let the parser refuse the pair. It also means that output stays empty whenever preview is set, which the comment on the new field records.

The exit status also needs a decision. I return 0 for a preview that ran, whether or not any line would change, because finding nothing to convert is not an error. A preview can still fail with 1 for an unsupported extension, missing conversion data or an unreadable file, since those checks come earlier and apply to both modes. The comment on RunChinese says today that 0 means OUT was written, which a successful preview would contradict, so I reword it.

Tests should pin down a few things. A preview of an SRT file prints the number and both texts of each changed line, returns 0 and creates no file. The number of listed lines should equal the count in the summary, since both count changed lines of text. An SSA preview should show a text that contains commas in full and without the leading fields. A file with a character GBK cannot hold should give the same warning in both modes. Finally, a run without -o and without --preview must still be refused, as must a run with both.

@@ -1,11 +1,16 @@
 // zentrope-cli chinese: converts the texts of an SRT or SSA file between Simplified and
-// Traditional Chinese, leaving every other byte of the file as it was.
+// Traditional Chinese, leaving every other byte of the file as it was. With --preview it lists the
+// lines that would change and writes no file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subtitle_formats.h"
 #include "chinese/script_conversion.h"
@@ -30,6 +35,8 @@
   std::string from;
   std::string encoding = "gbk";
   std::string input_encoding = "auto";
+  // List the lines that would change and write no file; `output` then stays empty.
+  bool preview = false;
 };
 
 // Always returns 1, so callers can write `return Fail(...)` and the status matches "nothing was
@@ -37,6 +44,61 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
   return 1;
+}
+
+// The part of a file line worth showing in a preview: the text after the ninth comma of an SSA
+// Dialogue line, the whole line of an SRT file. A line with fewer commas comes back whole.
+std::string_view TextOfLine(std::string_view line, chinese::FileLayout layout) {
+  if (layout == chinese::FileLayout::kSrt) {
+    return line;
+  }
+  constexpr int kCommasBeforeText = 9;
+  std::size_t start = 0;
+  for (int i = 0; i < kCommasBeforeText; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      return line;
+    }
+    start = comma + 1;
+  }
+  return line.substr(start);
+}
+
+// Lists on stdout the lines that differ between `before` and `after`, the whole file (GBK) as it
+// is and as converted: the line's number, then its text before ("-") and after ("+").
+void PrintChangedLines(const std::string& before, const std::string& after,
+                       chinese::FileLayout layout) {
+  // The conversion keeps every line end, so line N of one text is line N of the other.
+  const text::Lines old_lines = text::SplitLines(before);
+  const text::Lines new_lines = text::SplitLines(after);
+  const std::size_t count = std::min(old_lines.size(), new_lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (old_lines[i] == new_lines[i]) {
+      continue;
+    }
+    const std::string old_text(TextOfLine(old_lines[i], layout));
+    const std::string new_text(TextOfLine(new_lines[i], layout));
+    std::printf("line %zu\n- %s\n+ %s\n", i + 1, ForTerminal(old_text).c_str(),
+                ForTerminal(new_text).c_str());
+  }
+}
+
+// Warns on stderr about what the conversion left as it was: one line for each character whose
+// conversion GBK cannot hold, and one for each text with bytes that are not GBK.
+void PrintReports(const std::string& input, const std::vector<chinese::FileReport>& reports) {
+  for (const chinese::FileReport& report : reports) {
+    for (const chinese::KeptCharacter& kept : report.kept) {
+      std::fprintf(stderr,
+                   "warning: %s: line %d (entry %d): kept %s, its conversion %s is not in GBK\n",
+                   input.c_str(), report.line, report.entry, ForTerminal(kept.original).c_str(),
+                   chinese::CodePoints(kept.converted).c_str());
+    }
+    if (report.malformed) {
+      std::fprintf(stderr,
+                   "warning: %s: line %d (entry %d): bytes that are not GBK left unconverted\n",
+                   input.c_str(), report.line, report.entry);
+    }
+  }
 }
 
 // --to names the script wanted; --from, only with --to hans, names the Traditional standard the
@@ -78,7 +140,8 @@
   return std::nullopt;
 }
 
-// Exit status: 0 when OUT was written, 1 when nothing was written.
+// Exit status: 0 when OUT was written or, with --preview, when the listing was printed; 1 when an
+// error stopped the command before that.
 int RunChinese(const ChineseArguments& arguments) {
   const std::optional<chinese::Direction> direction = DirectionOf(arguments);
   if (!direction) {
@@ -143,6 +206,17 @@
   const chinese::FileConversion converted =
       chinese::ConvertSubtitleFile(decoded.gbk, layout, opened.value());
 
+  // A preview ends here: the same conversion and the same warnings, but no file is written.
+  // --encoding plays no part in it, because the listing is always shown as UTF-8.
+  if (arguments.preview) {
+    PrintChangedLines(decoded.gbk, converted.gbk, layout);
+    PrintReports(arguments.input, converted.reports);
+    std::printf("%s: %d text(s) would change (%s); nothing written\n", arguments.input.c_str(),
+                converted.texts_changed,
+                std::string(chinese::DirectionName(*direction)).c_str());
+    return 0;
+  }
+
   std::string bytes;
   // The conversion always works on GBK. For utf-8 output the converted GBK is turned back into
   // UTF-8, and the byte-order mark is written only when the raw input began with one.
@@ -162,20 +236,7 @@
   if (!written.ok()) {
     return Fail(written.error().message);
   }
-  // Characters the conversion gives but GBK cannot hold stay as they were: one line each.
-  for (const chinese::FileReport& report : converted.reports) {
-    for (const chinese::KeptCharacter& kept : report.kept) {
-      std::fprintf(stderr,
-                   "warning: %s: line %d (entry %d): kept %s, its conversion %s is not in GBK\n",
-                   arguments.input.c_str(), report.line, report.entry,
-                   ForTerminal(kept.original).c_str(), chinese::CodePoints(kept.converted).c_str());
-    }
-    if (report.malformed) {
-      std::fprintf(stderr,
-                   "warning: %s: line %d (entry %d): bytes that are not GBK left unconverted\n",
-                   arguments.input.c_str(), report.line, report.entry);
-    }
-  }
+  PrintReports(arguments.input, converted.reports);
   // The summary goes to stdout and every warning to stderr.
   std::printf("%s: %d text(s) converted (%s); %s written\n", arguments.input.c_str(),
               converted.texts_changed, std::string(chinese::DirectionName(*direction)).c_str(),
@@ -194,8 +255,14 @@
       "Convert the texts of a subtitle (.srt, .ssa, .ass) between Simplified and Traditional "
       "Chinese with OpenCC; everything else in the file stays as it was");
   command->add_option("IN", arguments->input, "Subtitle to read")->required();
-  command->add_option("-o,--output", arguments->output, "Subtitle to write (same format as IN)")
-      ->required();
+  // Not marked required, because --preview does without it; the callback asks for it otherwise.
+  CLI::Option* output =
+      command->add_option("-o,--output", arguments->output,
+                          "Subtitle to write (same format as IN); required without --preview");
+  command
+      ->add_flag("--preview", arguments->preview,
+                 "List the lines that would change, before and after, and write no file")
+      ->excludes(output);
   command
       ->add_option("--to", arguments->to,
                    "Script to write: hant (Traditional), hans (Simplified), tw (Taiwan), twp "
@@ -213,9 +280,13 @@
       "--input-encoding", arguments->input_encoding,
       "Encoding of IN: auto (default: detect), as-before, utf-8, utf-16, utf-16be, utf-32, gbk, "
       "gb18030, big5, big5-hkscs, cp1250, cp1251 or cp1252");
-  // Any exception becomes an error message and status 1. A nonzero status is then raised as
-  // CLI::RuntimeError carrying that status as the exit code.
-  command->callback([arguments] {
+  // Any exception of RunChinese becomes an error message and status 1. A nonzero status is then
+  // raised as CLI::RuntimeError carrying that status as the exit code.
+  command->callback([arguments, output] {
+    // Thrown outside the try block, so that it keeps the parser's own message and exit code.
+    if (!arguments->preview && output->count() == 0) {
+      throw CLI::RequiredError("--output");
+    }
     int status = 1;
     try {
       status = RunChinese(*arguments);
